The checks on the setup-sources prompt concentrate on Apply Changes. Apply Patch is covered only outside maintenance in media mode 1, and nothing pins what it does when the user picks a folder at the prompt or when the run is silent. A patch cannot go ahead without its sources, so a break there would go unnoticed. Please cover Apply Patch in maintenance, with and without media mode 2, with a wrong folder followed by a right one, and in a silent run without sources. The existing Apply Changes checks must stay as strict as they are.

The table of prompt cases has two rows for Apply Patch, and both run outside maintenance in media mode 1, one without sources and one with them beside the setup. The comment above the table says that Apply Patch asks at once when sources are missing and the media mode is not 2, while Apply Changes also needs maintenance and its install flag. So for a patch the table never shows that maintenance makes no difference, nor that media mode 2 keeps the prompt away.

The two tests that go further than a refused prompt load only an Apply Changes line. TheSourcesGivenAtThePromptBecomeTheDataFolder answers with C:\Wrong and then C:\Media, and checks that C:\Media\data\ becomes the data folder. The silent maintenance test checks that no prompt is shown and that nothing runs. If Apply Patch handled an accepted folder differently, or opened a chooser in a silent run, neither test would notice.

I start with the table, since it already has columns for maintenance and media mode. One new row is Apply Patch in maintenance, media mode 1, no sources, prompt expected. The other is the same with media mode 2 and no prompt expected. The second mirrors the Apply Changes row whose sources are in the cache, and it follows from the comment's first sentence, which names no statement. I also reword that comment so it says outright that a patch asks in maintenance and outside it alike, because "at once" leaves the reader to infer it.

For the accepted folder I run the existing test body once per statement instead of copying it. The folders, the two scripted answers and the checks are the same for both, and a copy could drift from the original. Every iteration builds its own StatementBench, so the prompter's queue, the recorded calls and the data folder start fresh. SCOPED_TRACE names the statement, so a failure says which of the two broke.

Under the present lines that test loads "Apply Changes|P|R|TRUE|FALSE" after setting MAINTENANCE to TRUE, and R ends as COMPLETE with the data folder at C:\Media\data\. Under the new lines the same script gives the same expectations, and "Apply Patch|R" is then held to them as well. C:\Wrong has the product code file neither directly nor under data\, so the second answer has to be used up, which the check on pending() proves. The pause on the taskbar is expected for the patch too.

COMPLETE alone does not show which kind of run took place, so I add two checks to the shared body. There must be exactly one entry in installerRuns, and its patch field must match whether the statement is Apply Patch. The size check is an ASSERT, because the next line indexes the vector and must not be reached when it is empty. This also makes the Apply Changes pass slightly stricter than before, and it loses none of its checks.

The silent case gets its own test instead of a loop over the neighbouring one. That neighbour deliberately leaves the result parameter empty and sets MAINTENANCE, so that LASTERROR is the only variable telling of the refusal. For a patch I want the opposite on both points: a named result, and no maintenance, since a patch needs its sources there too. Folding both into one loop would need a table with more columns than checks, and it would hide why each script is written as it is.

With the script lines "Set|SILENT|TRUE" and "Apply Patch|R", and only the product code set at bootstrap, the new test expects an empty shown() list, CANCEL in R, the usual text about missing setup sources in LASTERROR, and no installer run. The scripted prompter throws on a chooser it has no entry for, so an unwanted prompt would surface in any case. Checking shown() still states the intent directly, and it holds even if the code under test swallowed that exception.

I leave some patch behaviour out on purpose. I do not assert which source folder a patch run is given, nor what a patch does when its media block cannot be fetched. Those answers depend on the statement's own code, and I would have to confirm them there before pinning them. The expectations I do add rest on the prompt rules written in the comment and on the assumption that both statements go through one sources check, which is probably so, given that they are expected to ask with the same prompt.

Nothing outside the tests has to change. The new test uses the existing runScript helper, which already asserts a normal end, and the loop uses only bench members and standard library calls. What matters for the future is that a change to the shared check which serves Apply Changes but forgets the patch now fails in a case whose trace or test name says patch.

@@ -277,9 +277,9 @@
     bool sourcesBeside;  // <DataFolder><product code>
     bool prompt;
   };
-  // A prompt needs missing sources and a media mode other than 2. Apply Patch then asks at once,
-  // while Apply Changes asks only in maintenance with its install flag TRUE. Each row without a
-  // prompt breaks one of these conditions.
+  // A prompt needs missing sources and a media mode other than 2. Apply Patch then asks in
+  // maintenance and outside it alike, while Apply Changes asks only in maintenance with its
+  // install flag TRUE. Each row without a prompt breaks one of these conditions.
   const Case cases[] = {
       {"Apply Changes|P|R|TRUE|FALSE", true, 1, false, true},
       {"Apply Changes|P|R|TRUE|FALSE", true, 1, true, false},
@@ -288,6 +288,8 @@
       {"Apply Changes|P|R|TRUE|FALSE", true, 2, false, false},   // sources in the cache
       {"Apply Patch|R", false, 1, false, true},
       {"Apply Patch|R", false, 1, true, false},
+      {"Apply Patch|R", true, 1, false, true},
+      {"Apply Patch|R", true, 2, false, false},  // sources in the cache
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement + (c.maintenance ? " maintenance" : "") + " mode " +
@@ -382,22 +384,29 @@
 }
 
 TEST(ApplyChangesTest, TheSourcesGivenAtThePromptBecomeTheDataFolder) {
-  StatementBench bench;
-  bench.machine.mkdir("drive_c/Media/data");
-  bench.machine.put(std::string("drive_c/Media/data/") + kBenchProductCode, "");
-  bench.machine.mkdir("drive_c/Wrong");
-  // C:\Wrong has the file neither directly nor under data\, so the question is asked again.
-  // C:\Media passes on the second look, under data\, and that subfolder becomes the data folder.
-  bench.forms.prompter.expectFolder("C:\\Wrong").expectFolder("C:\\Media");
-  bench.engines.onBootstrap = [&] { bench.identity.productCode = kBenchProductCode; };
-  bench.load({"Set|MAINTENANCE|TRUE", "Apply Changes|P|R|TRUE|FALSE"});
-  ASSERT_EQ(std::nullopt, bench.runToEnd()) << ::testing::PrintToString(bench.reported);
-  EXPECT_TRUE(bench.forms.prompter.pending().empty());
-  EXPECT_EQ("C:\\Media\\data\\", bench.identity.dataFolder);
-  EXPECT_EQ("COMPLETE", bench.var("R"));
-  // The taskbar shows the pause while the browser is open.
-  EXPECT_NE(bench.engines.calls.end(),
-            std::find(bench.engines.calls.begin(), bench.engines.calls.end(), "Taskbar paused"));
+  // Both statements must treat the chosen folders alike.
+  for (const char* statement : {"Apply Changes|P|R|TRUE|FALSE", "Apply Patch|R"}) {
+    SCOPED_TRACE(statement);
+    StatementBench bench;
+    bench.machine.mkdir("drive_c/Media/data");
+    bench.machine.put(std::string("drive_c/Media/data/") + kBenchProductCode, "");
+    bench.machine.mkdir("drive_c/Wrong");
+    // C:\Wrong has the file neither directly nor under data\, so the question is asked again.
+    // C:\Media passes on the second look, under data\, and that subfolder becomes the data folder.
+    bench.forms.prompter.expectFolder("C:\\Wrong").expectFolder("C:\\Media");
+    bench.engines.onBootstrap = [&] { bench.identity.productCode = kBenchProductCode; };
+    bench.load({"Set|MAINTENANCE|TRUE", statement});
+    ASSERT_EQ(std::nullopt, bench.runToEnd()) << ::testing::PrintToString(bench.reported);
+    EXPECT_TRUE(bench.forms.prompter.pending().empty());
+    EXPECT_EQ("C:\\Media\\data\\", bench.identity.dataFolder);
+    EXPECT_EQ("COMPLETE", bench.var("R"));
+    ASSERT_EQ(1u, bench.engines.installerRuns.size());
+    EXPECT_EQ(std::string_view(statement).starts_with("Apply Patch"),
+              bench.engines.installerRuns[0].patch);
+    // The taskbar shows the pause while the browser is open.
+    EXPECT_NE(bench.engines.calls.end(),
+              std::find(bench.engines.calls.begin(), bench.engines.calls.end(), "Taskbar paused"));
+  }
 }
 
 TEST(ApplyChangesTest, SilentMaintenanceWithoutSourcesIsCancelledUnasked) {
@@ -408,6 +417,19 @@
   bench.load({"Set|SILENT|TRUE", "Set|MAINTENANCE|TRUE", "Apply Changes|P||TRUE|FALSE"});
   ASSERT_EQ(std::nullopt, bench.runToEnd()) << ::testing::PrintToString(bench.reported);
   EXPECT_TRUE(bench.forms.prompter.shown().empty());
+  EXPECT_EQ("Original setup sources required to complete operation, sources not found",
+            bench.var("LASTERROR"));
+  EXPECT_TRUE(bench.engines.installerRuns.empty());
+}
+
+TEST(ApplyChangesTest, ASilentPatchWithoutSourcesIsCancelledUnasked) {
+  StatementBench bench;
+  // MAINTENANCE is left unset, since a patch needs its sources outside maintenance too.
+  runScript(bench, {"Set|SILENT|TRUE", "Apply Patch|R"}, [](StatementBench& b) {
+    b.engines.onBootstrap = [&b] { b.identity.productCode = kBenchProductCode; };
+  });
+  EXPECT_TRUE(bench.forms.prompter.shown().empty());
+  EXPECT_EQ("CANCEL", bench.var("R"));
   EXPECT_EQ("Original setup sources required to complete operation, sources not found",
             bench.var("LASTERROR"));
   EXPECT_TRUE(bench.engines.installerRuns.empty());
